The per-port code for the two chip classes is hard to follow. Starting and stopping the MAC, the class-specific link step at open, the FIFO reset at close, the decoding of a receive status and the handling of PHY events each carry their own class A or class B branch, spread over four functions. Nobody can read in one place how the classes differ in these steps, and a change to one class is easily made only in part. Please describe these differences once per class and let the steps share one path. Register writes, their order and receive results must stay the same.

The need here is structural. `yukon_open`, `yukon_close`, `yukon_poll_rx` and `yukon_poll` each ask `yukon_is_class_a(hw)` and then spell out two alternatives. In `yukon_open` this happens twice, once to choose between `yukon_a_start` and `yukon_b_start` and once for the last link step. `yukon_close` does it for the stop routine and again for the FIFO writes. The remaining two places are the decoding of a received frame's status and the loop that passes on PHY events.

None of these branches is wrong by itself. The trouble is that the facts about a class have no home. To learn what class A does differently when a port runs, I have to collect six branches from four functions. If I change, say, how class A reports a bad frame, nothing points me to the other places that belong to the same class, so a half-finished change looks complete.

Looking at the branches side by side, they come in two kinds. Some pick a routine with the same signature for both classes: start, stop and PHY event all take a `yukon_port*` and return nothing. The others pick data: which FIFO registers to write, which status bits to test and how far to shift the status to get the length. Both kinds fit a constant record per class, holding function pointers and plain numbers. The driver already uses that form for its `net_device_operations`, so it introduces no new idea to the file.

I considered a smaller step, moving each branch into its own helper, such as one for the stop and one for the FIFO reset. That would shorten the callers, but the class test would only move into more functions, and the facts would stay scattered. I also considered storing a pointer to the record in `yukon_hw`. That structure is shared with the MAC and PHY layer through the header, and I do not want to alter a shared record for something that only this side needs. A small lookup from `hw`, `yukon_class_of`, does the same job without touching it.

The lookup relies on `yukon_is_class_a`, which compares `hw->chip_id` with the class A id, so any other id selects the class B record. That is exactly how the present `else` branches behave. It does mean that the chip has to be identified before the first lookup. Ports are probably opened and polled only after identification has succeeded, and the present branches depend on the same condition, so this adds no new requirement.

The last link step in `yukon_open` is the one place where the two branches share no shape. Class A writes 2 and then 8 to `YUKON_LINK_CONTROL` and then 4 to each of two timer controls, while class B writes two PHY registers, the second of which depends on whether `yp->speed` is 100. I cannot express that as data without inventing a small register script, which would be harder to read than the code. So each class gets a short function, and the record points to it as `link_start`. The bodies keep the same writes in the same order.

The timing of that step matters as well. It runs after the receive queue has been started and before the port's interrupt bits are added to the mask, and the call sits at the same point. I also keep the lookup inline in `yukon_open` instead of naming a local reference halfway down. The function has `goto err` jumps above the start call, and C++ does not allow a jump past the initialization of a reference into its scope. Calling through `yukon_class_of(hw)` directly avoids that problem.

The FIFO reset in `yukon_close` hides a detail that is easy to lose. Both classes write 1 to two registers of the port, but class A writes `YUKON_TX_FIFO_A` first and then `YUKON_RX_FIFO_A`, while class B writes `YUKON_RX_FIFO_B` first and then `YUKON_TX_FIFO_B`. Two fields called transmit and receive would tempt a later reader to write them in one fixed order. I therefore use a two-element array, `fifo_reset`, whose comment says that the order is the order of the writes, and the loop simply follows it.

Receive decoding looks as if it needs two different tests, but it does not. Class A calls a frame bad when any bit of `YUKON_RX_BAD_A` is set, and class B when the status under `YUKON_RX_STATUS_MASK_B` differs from `YUKON_RX_STATUS_GOOD_B`. The class A rule is the same comparison with an expected value of 0. So a mask, an expected value and a length shift describe both classes, and the length check against the control word can join the same expression.

Take a class A status of 0x01000000 with a count of 64 in the control word. The present lines find no error bit, compute 64 as the length and accept the frame. The new lines mask the status to 0, compare that with 0, get the same length of 64 and also leave `bad` false. If an error bit of `YUKON_RX_BAD_A` is set in that status, the present test is nonzero and the new comparison yields a nonzero value against 0, so both mark the frame as bad.

For class B, take status 0x00400100 with a count of 64. Under the mask the present lines get 0x0100, which is the wanted value, and the upper half gives 0x40, which is 64, so the frame is good. The new lines read the same constants from the class B record and reach the same result. With a status of 0x00400000 the masked value is 0, which differs from 0x0100, and both forms reject it. A count of 60 against a length of 64 is also rejected in both forms, because the count comparison applies to both classes.

In `yukon_poll` the PHY event loop walks the ports of the chip, skips an empty slot and calls the routine of the class for each remaining one. Only the choice of routine changes. The empty-slot check, the port record taken from `hw->dev[p]` and the mask update after the loop stay where they are. Since both event routines already take a `yukon_port*`, the function pointer needs no adapter, and the same holds for the start and stop routines.

I limit the record to what a port needs while it is opened, closed and polled. Setting up the whole chip is a different job, which runs once and probably has its own class-specific steps, and folding that into the same record would mix chip-wide work with per-port work. The cost of the new form is an indirect call at open, close and PHY events, and a few loads per received frame. I do not expect that to matter next to the register accesses around them.

A test should pin down that the register traffic is unchanged, since that is the real risk. Opening and closing port 0 and port 1 on a modelled chip of each class should give the same sequence of writes as today, with particular attention to the order of the two FIFO writes and to the four link and timer writes of class A. For class B, the second PHY write should be checked with a speed of 100 and with another speed. On the receive side, I would feed each class a good frame, a frame with a bad status and a frame whose two lengths differ, and check that only the first one is accepted.

@@ -211,6 +211,68 @@
 	}
 }
 
+// ---- the two chip classes --------------------------------------------------------------------
+
+// What class A and class B do differently while a port is opened, closed and polled, so that the
+// code below has one path for both.
+struct yukon_class {
+	void (*start)(yukon_port* yp);
+	void (*link_start)(yukon_port* yp); // at open, once the receive queue is running
+	void (*stop)(yukon_port* yp);
+	void (*phy_event)(yukon_port* yp);
+	// FIFO controls (+ 0x80 x port) that are reset at close, in the order of the writes.
+	uint32_t fifo_reset[2];
+	// A receive status is good only if its bits under the mask equal rx_status_good.
+	uint32_t rx_status_mask;
+	uint32_t rx_status_good;
+	unsigned rx_len_shift; // the frame length is the status shifted right by this
+};
+
+static void yukon_a_link_start(yukon_port* yp) {
+	io_window& r = yp->hw->regs;
+	r.write8(yukon_port_reg(YUKON_LINK_CONTROL, yp->port), 2);
+	r.write8(yukon_port_reg(YUKON_LINK_CONTROL, yp->port), 8);
+	r.write8(yukon_port_reg(YUKON_LINK_TIMER_A_CONTROL, yp->port), 4);
+	r.write8(yukon_port_reg(YUKON_TX_TIMER_A_CONTROL, yp->port), 4);
+}
+
+static void yukon_b_link_start(yukon_port* yp) {
+	yukon_b_phy_write(yp->hw, yp->port, YUKON_B_PHY_LED_CONTROL, YUKON_B_PHY_LED_CONTROL_VALUE);
+	yukon_b_phy_write(yp->hw, yp->port, YUKON_B_PHY_LED_OVERRIDE,
+			  yp->speed == 100 ? YUKON_B_PHY_LED_100 : YUKON_B_PHY_LED_OTHER);
+}
+
+// Class A keeps the length in the top 14 bits, so a good 64-byte frame reads as 64 << 18 =
+// 0x01000000 with both error bits clear.
+static const yukon_class yukon_class_a = {
+	.start = yukon_a_start,
+	.link_start = yukon_a_link_start,
+	.stop = yukon_a_stop,
+	.phy_event = yukon_a_phy_event,
+	.fifo_reset = {YUKON_TX_FIFO_A, YUKON_RX_FIFO_A},
+	.rx_status_mask = YUKON_RX_BAD_A,
+	.rx_status_good = 0,
+	.rx_len_shift = YUKON_RX_LEN_SHIFT_A,
+};
+
+// Class B keeps the length in the upper half and sets one bit for a good frame, so a good 64-byte
+// frame reads as 0x00400100.
+static const yukon_class yukon_class_b = {
+	.start = yukon_b_start,
+	.link_start = yukon_b_link_start,
+	.stop = yukon_b_stop,
+	.phy_event = yukon_b_phy_event,
+	.fifo_reset = {YUKON_RX_FIFO_B, YUKON_TX_FIFO_B},
+	.rx_status_mask = YUKON_RX_STATUS_MASK_B,
+	.rx_status_good = YUKON_RX_STATUS_GOOD_B,
+	.rx_len_shift = YUKON_RX_LEN_SHIFT_B,
+};
+
+// Needs hw->chip_id, so the chip must have been identified.
+static const yukon_class& yukon_class_of(const yukon_hw* hw) {
+	return yukon_is_class_a(hw) ? yukon_class_a : yukon_class_b;
+}
+
 // ---- open and close --------------------------------------------------------------------------
 
 static void yukon_ram_set(yukon_hw* hw, uint32_t q, uint32_t start, uint32_t len) {
@@ -301,10 +363,7 @@
 	if (rc != 0)
 		goto err;
 
-	if (yukon_is_class_a(hw))
-		yukon_a_start(yp);
-	else
-		yukon_b_start(yp);
+	yukon_class_of(hw).start(yp);
 
 	{
 		// Packet memory is shared out equally, one receive and one transmit slice per port. With
@@ -325,16 +384,7 @@
 	// yukon_transmit starts it.
 	hw->regs.write8(YUKON_Q_COMMAND + YUKON_RXQ[port], YUKON_Q_START | YUKON_Q_CLEAR_IRQ);
 
-	if (yukon_is_class_a(hw)) {
-		hw->regs.write8(yukon_port_reg(YUKON_LINK_CONTROL, port), 2);
-		hw->regs.write8(yukon_port_reg(YUKON_LINK_CONTROL, port), 8);
-		hw->regs.write8(yukon_port_reg(YUKON_LINK_TIMER_A_CONTROL, port), 4);
-		hw->regs.write8(yukon_port_reg(YUKON_TX_TIMER_A_CONTROL, port), 4);
-	} else {
-		yukon_b_phy_write(hw, port, YUKON_B_PHY_LED_CONTROL, YUKON_B_PHY_LED_CONTROL_VALUE);
-		yukon_b_phy_write(hw, port, YUKON_B_PHY_LED_OVERRIDE,
-				  yp->speed == 100 ? YUKON_B_PHY_LED_100 : YUKON_B_PHY_LED_OTHER);
-	}
+	yukon_class_of(hw).link_start(yp);
 	// The mask is kept in hw because both ports share one register; each port adds and removes
 	// just its own bits.
 	hw->intr_mask |= YUKON_INTR_PORT[port];
@@ -362,10 +412,7 @@
 	hw->regs.write32(YUKON_INTR_MASK, hw->intr_mask);
 	hw->regs.write8(yukon_port_reg(YUKON_LINK_CONTROL, port), YUKON_LINK_DOWN);
 
-	if (yukon_is_class_a(hw))
-		yukon_a_stop(yp);
-	else
-		yukon_b_stop(yp);
+	yukon_class_of(hw).stop(yp);
 
 	uint32_t txq = YUKON_TXQ[port], rxq = YUKON_RXQ[port];
 	// Each queue is stopped, then its packet memory disabled, then both put into reset. This has
@@ -384,13 +431,8 @@
 	hw->regs.write32(YUKON_RAM_Q_CONTROL + rxq, YUKON_RAM_DISABLE);
 	hw->regs.write32(YUKON_Q_COMMAND + rxq, YUKON_Q_SET_RESET);
 
-	if (yukon_is_class_a(hw)) {
-		hw->regs.write8(yukon_port_reg(YUKON_TX_FIFO_A, port), 1);
-		hw->regs.write8(yukon_port_reg(YUKON_RX_FIFO_A, port), 1);
-	} else {
-		hw->regs.write8(yukon_port_reg(YUKON_RX_FIFO_B, port), 1);
-		hw->regs.write8(yukon_port_reg(YUKON_TX_FIFO_B, port), 1);
-	}
+	for (uint32_t reg : yukon_class_of(hw).fifo_reset)
+		hw->regs.write8(yukon_port_reg(reg, port), 1);
 	yukon_link_shutdown(yp);
 
 	// Frames still queued are the network stack's to flush; their descriptors go idle.
@@ -474,20 +516,12 @@
 		if (!e->iob)
 			continue;
 		uint32_t status = e->desc->status;
-		bool bad;
-		uint32_t len;
-		if (yukon_is_class_a(hw)) {
-			// Class A keeps the length in the top 14 bits, so a 64-byte frame reads as 64 << 18 =
-			// 0x01000000 with both error bits clear.
-			bad = status & YUKON_RX_BAD_A;
-			len = status >> YUKON_RX_LEN_SHIFT_A;
-		} else {
-			bad = (status & YUKON_RX_STATUS_MASK_B) != YUKON_RX_STATUS_GOOD_B;
-			len = status >> YUKON_RX_LEN_SHIFT_B;
-		}
+		const yukon_class& cls = yukon_class_of(hw);
+		uint32_t len = status >> cls.rx_len_shift;
 		// The chip reports the length twice, in the control word and in the status word; a frame
-		// where they differ is treated as damaged.
-		bad = bad || (control & YUKON_DESC_COUNT) != len;
+		// where they differ is treated as damaged, just like one with a bad status.
+		bool bad = (status & cls.rx_status_mask) != cls.rx_status_good ||
+			   (control & YUKON_DESC_COUNT) != len;
 		io_buffer* iob = e->iob;
 		e->iob = nullptr;
 		e = e->next;
@@ -519,10 +553,7 @@
 			if (!hw->dev[p])
 				continue;
 			yukon_port* other = netdev_priv<yukon_port>(hw->dev[p]);
-			if (yukon_is_class_a(hw))
-				yukon_a_phy_event(other);
-			else
-				yukon_b_phy_event(other);
+			yukon_class_of(hw).phy_event(other);
 		}
 		hw->intr_mask |= YUKON_INTR_PHY;
 		hw->regs.write32(YUKON_INTR_MASK, hw->intr_mask);
